The conversion mask test for attached symbols only tries masks with all bits set, one bit cleared, or no bits set. A writer that produced lyrics, say, only while some other bit was also set would pass it. Please cover every combination of the seven conversion bits. For each one, check that the chord carries exactly one of each symbol whose bit is set and none of the symbols whose bit is clear, that its head is still written, and that `drawObjects` appears only when a drawn symbol is let through. Keep the existing checks.

`EachConvPropsBitGatesItsSymbols` puts seven symbols on one quarter note and gives each of them a row in a table, with its conversion bit and an XPath. It then writes that chord into one system per mask. The first system has all bits set, systems 2 to 8 each clear one bit, and the ninth has no bits set. The checks after `finish()` confirm that each symbol is found once in system 1, and that clearing one bit removes its own symbol while the other six stay.

These masks sit at the two ends of the range. Seven independent bits give 128 masks, and the test writes nine of them: all bits, seven with one bit missing, and none. No mask with between one and five bits set is ever used. A caller who wants only the lyrics, or only slurs and wedges, therefore relies on a combination that this test does not exercise.

The faults that slip through are ordinary ones. Suppose the writer decides early that a chord has nothing to attach, and bases that on the drawn symbols only, so lyrics are skipped when none of those bits is set. In systems 2 to 8 at least four of the five drawn bits are always set, so the lyric is written and the test passes. With no bits set the lyric is expected to be absent anyway, so system 9 passes as well.

A concrete input makes this clearer. Take the mask 0x20, which is `kConvLyrics` alone. The present lines never pass it to `setConvProps`, so nothing is asserted about it. With the new test it is written into system 33, where the `sing` verse has to be found once, the other six XPaths have to find nothing, and no `drawObjects` element may appear.

A second input covers a mixed case. The mask 0x0c sets the wedge and slur bits and goes into system 13. There the wedge and the slur are each expected once, the articulation, the `f`, the `w`, the verse and `cresc.` are each expected zero times, and one `drawObjects` element is expected. The present test clears either of those two bits separately but never leaves them as the only two set.

I considered adding just the seven single-bit masks, which mirror the seven cleared-bit ones. That would catch the lyric example, but a condition that goes wrong only for a particular pair would still pass. Since there are only 128 masks and each needs one small system with one chord, running all of them is simpler to explain than choosing a subset. The loop is also no longer than a loop over single bits would be.

The new test needs the same event and the same table as the existing one. Copying them would leave two lists of bits and XPaths to keep in step, and a symbol changed in one copy could quietly stop matching the other. I therefore move both into an anonymous namespace at the top, as `kConvSymbols` and `eventWithEverySymbol()`, and let both tests read them. The event values and the XPath texts stay exactly as they are.

The move has one consequence for error handling. The appends are wrapped in `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value. In `eventWithEverySymbol()` they become `EXPECT_TRUE`, which still fails the test but lets it run on. The `note()` helper in the test support header already checks its appends this way, so the behaviour is familiar here, and a symbol that was not appended would also show up as a missing XPath match.

Both tests ask the same question of a numbered system, so I also add `countInSystem`, which builds the `//system[n]//` prefix and returns the number of matches. In the existing test this replaces the two strings `all` and `without`. The resulting expressions are identical to the present ones: system 1 for the complete set, and system `off + 2` for the set with one bit cleared. The expected counts and the failure message keep their meaning.

The old test remains a separate test. Its masks start from -1, so the bits above the seven are set as well, which is how the header describes carrying over everything. The new test counts from 0 to 0x7f and leaves those higher bits clear. The two therefore differ even where the low seven bits agree, and keeping the old one means nothing checked today is lost.

Counting through the masks only works if the bits fill 0x01 to 0x40 without a gap. The conversion constants do have those values, but I do not want the loop to depend on that silently. The test combines the bits of the table and asserts that the result is 0x7f before it writes anything. If a row is later dropped, or a bit outside that range is added, the assertion stops the test and points at the assumption, instead of leaving some masks untested.

The `drawObjects` expectation deserves some care. Five of the seven XPaths go through `chord/drawObjects`, while the articulation and the verse are placed elsewhere under the chord. An event whose mask lets through only those two has nothing to draw, and the header says that the element is written when there is any symbol to write. For the mask 0x21, articulations and lyrics, I therefore expect no `drawObjects`, and for any mask with at least one of the five drawn bits I expect one. The system without bits already shows that the event's own symbols do not bring the element in once they are masked out.

The head is counted for every mask too. Without that check, a mask for which the chord disappeared completely would look correct wherever zero matches are expected, and mask 0 would pass on an empty system. The XPath `chord/heads/head` is the one the existing test already uses for system 9, so the same expectation now holds across the range. Each failure message names the mask, because a bare count from one of 128 systems would be hard to trace.

The cost is modest. The document grows to 128 systems with one chord each, and the test runs roughly a thousand XPath queries over it, which should be small work for libxml2. I write each mask into its own system, as the present test does, so that the system number follows directly from the mask and no symbol of one chord can be mistaken for a symbol of another. The writer itself needs no change, since the expectations describe what the seven bits are already meant to do.

@@ -10,6 +10,49 @@
 
 using namespace scorecore;
 using namespace scorecore::testing;
+
+namespace {
+
+// Each conversion bit with the XPath, below a system, of the one symbol that it lets through from
+// eventWithEverySymbol().
+const struct {
+    int bit;
+    const char* xpath;
+} kConvSymbols[] = {
+    {kConvArticulations, "chord/articulation[@type='normalAccent']"},
+    {kConvDynamics, "chord/drawObjects/drawObj/text[content='f']"},
+    {kConvWedges, "chord/drawObjects/drawObj/wedge"},
+    {kConvSlurs, "chord/drawObjects/drawObj/slur"},
+    {kConvTechnical, "chord/drawObjects/drawObj/text[content='w']"},
+    {kConvLyrics, "chord/lyric/verse[@text='sing']"},
+    {kConvWords, "chord/drawObjects/drawObj/text[content='cresc.']"},
+};
+
+// One event that carries one symbol for each row of kConvSymbols, so each conversion bit can be
+// tested against its own symbol.
+CScoreEvent eventWithEverySymbol() {
+    CScoreEvent event = note("quarter", 480, {{"E5"}});
+    event.articulation = {5, 1};
+    event.dynamic.code = 90;
+    EXPECT_TRUE(event.appendWedge(crescendo(3, 1, 0)));
+    EXPECT_TRUE(event.appendItem(CScoreEventItem{1, 1, 4, -1, kItemSlurStart}));
+    EXPECT_TRUE(event.appendOrnament(ornament(4, 1)));
+    CScoreLyric lyric;
+    lyric.number = 1;
+    lyric.text = "sing";
+    EXPECT_TRUE(event.appendLyric(lyric));
+    CScoreText words;
+    words.text = "cresc.";
+    EXPECT_TRUE(event.appendText(words));
+    return event;
+}
+
+// How many nodes the XPath finds below one system; systems count from 1.
+std::size_t countInSystem(const CVxmlFile& file, std::size_t system, const std::string& xpath) {
+    return select(file, "//system[" + std::to_string(system) + "]//" + xpath).size();
+}
+
+}  // namespace
 
 // The table pairs each event's stem word, beam value and notation staff with the attributes its
 // chord must carry, in append order; "(none)" marks a missing element or attribute.
@@ -121,40 +164,14 @@
 // Attached symbols
 
 TEST_F(VxmlWriterTest, EachConvPropsBitGatesItsSymbols) {
-    // One event carries one symbol of each of the seven kinds in the table below, so each
-    // conversion bit can be tested against its own symbol.
-    CScoreEvent event = note("quarter", 480, {{"E5"}});
-    event.articulation = {5, 1};
-    event.dynamic.code = 90;
-    ASSERT_TRUE(event.appendWedge(crescendo(3, 1, 0)));
-    ASSERT_TRUE(event.appendItem(CScoreEventItem{1, 1, 4, -1, kItemSlurStart}));
-    ASSERT_TRUE(event.appendOrnament(ornament(4, 1)));
-    CScoreLyric lyric;
-    lyric.number = 1;
-    lyric.text = "sing";
-    ASSERT_TRUE(event.appendLyric(lyric));
-    CScoreText words;
-    words.text = "cresc.";
-    ASSERT_TRUE(event.appendText(words));
-    const struct {
-        int bit;
-        const char* xpath;
-    } symbols[] = {
-        {kConvArticulations, "chord/articulation[@type='normalAccent']"},
-        {kConvDynamics, "chord/drawObjects/drawObj/text[content='f']"},
-        {kConvWedges, "chord/drawObjects/drawObj/wedge"},
-        {kConvSlurs, "chord/drawObjects/drawObj/slur"},
-        {kConvTechnical, "chord/drawObjects/drawObj/text[content='w']"},
-        {kConvLyrics, "chord/lyric/verse[@text='sing']"},
-        {kConvWords, "chord/drawObjects/drawObj/text[content='cresc.']"},
-    };
+    const CScoreEvent event = eventWithEverySymbol();
     // All bits set: the first system must hold every symbol.
     file.setConvProps(-1);
     addSystem();
     ASSERT_EQ(file.appendChord(event), kOk);
-    for (const auto& s : symbols) {
+    for (const auto& s : kConvSymbols) {
         // Systems 2 to 8 each clear exactly one bit, in table order, so system off+2 is the one
-        // written without symbols[off].bit.
+        // written without kConvSymbols[off].bit.
         file.setConvProps(-1 & ~s.bit);
         addSystem();
         ASSERT_EQ(file.appendChord(event), kOk);
@@ -164,17 +181,15 @@
     addSystem();
     ASSERT_EQ(file.appendChord(event), kOk);
     finish();
-    for (std::size_t off = 0; off < std::size(symbols); ++off) {
-        for (const auto& s : symbols) {
-            const std::string all = "//system[1]//" + std::string(s.xpath);
-            const std::string without = "//system[" + std::to_string(off + 2) + "]//" + s.xpath;
+    for (std::size_t off = 0; off < std::size(kConvSymbols); ++off) {
+        for (const auto& s : kConvSymbols) {
             // Each XPath must match exactly one node in the first system, so a symbol written
             // twice also fails.
-            EXPECT_EQ(select(file, all).size(), 1u) << s.xpath;
+            EXPECT_EQ(countInSystem(file, 1, s.xpath), 1u) << s.xpath;
             // Clearing a bit must remove only its own symbol; the other six must still appear
             // once.
-            EXPECT_EQ(select(file, without).size(), s.bit == symbols[off].bit ? 0u : 1u)
-                << "bit " << symbols[off].bit << " off: " << s.xpath;
+            EXPECT_EQ(countInSystem(file, off + 2, s.xpath), s.bit == kConvSymbols[off].bit ? 0u : 1u)
+                << "bit " << kConvSymbols[off].bit << " off: " << s.xpath;
         }
     }
     // With no bits set no drawObjects or lyric element remains, yet the chord and its single head
@@ -182,6 +197,34 @@
     EXPECT_TRUE(select(file, "//system[9]//drawObjects").empty());
     EXPECT_TRUE(select(file, "//system[9]//lyric").empty());
     EXPECT_EQ(select(file, "//system[9]//chord/heads/head").size(), 1u);
+}
+
+// The bits do not depend on each other: whatever the mask, a symbol is written once when its own
+// bit is set and not at all when it is clear.
+TEST_F(VxmlWriterTest, EveryConvPropsMaskWritesTheSymbolsOfItsBits) {
+    const CScoreEvent event = eventWithEverySymbol();
+    int allBits = 0;
+    for (const auto& s : kConvSymbols) allBits |= s.bit;
+    // The bits leave no gap, so counting from 0 to allBits runs through every mask.
+    ASSERT_EQ(allBits, 0x7f);
+    for (int mask = 0; mask <= allBits; ++mask) {
+        file.setConvProps(mask);
+        addSystem();
+        ASSERT_EQ(file.appendChord(event), kOk);
+    }
+    finish();
+    // Articulations and lyrics have elements of their own; the other kinds are drawn objects.
+    const int drawnBits = allBits & ~(kConvArticulations | kConvLyrics);
+    for (int mask = 0; mask <= allBits; ++mask) {
+        const std::size_t system = static_cast<std::size_t>(mask) + 1;
+        for (const auto& s : kConvSymbols) {
+            EXPECT_EQ(countInSystem(file, system, s.xpath), (mask & s.bit) != 0 ? 1u : 0u)
+                << "mask " << mask << ": " << s.xpath;
+        }
+        EXPECT_EQ(countInSystem(file, system, "drawObjects"), (mask & drawnBits) != 0 ? 1u : 0u) << "mask " << mask;
+        // The mask is about symbols only: the chord keeps its head.
+        EXPECT_EQ(countInSystem(file, system, "chord/heads/head"), 1u) << "mask " << mask;
+    }
 }
 
 // Each label gives its first number, and a last number only when it holds a second, different
